The welcome window is checked from its binary twins in the default language only. The Chinese window is checked from the text files only, so a Chinese text that goes wrong in the language table's twin would pass unnoticed. Please check the Chinese window with binary loading on as well. It should show the same frames, colours and texts as the Chinese window from the text files, with the coin text on one line, and the run should log that it read both settings. The existing English and Chinese checks must stay as strict as they are.

The tests currently switch one setting at a time. One test shoots the window with no overlay and again with `GlobalLang` set to 1, both from the text files. The other shoots it with no overlay and again with `BinaryLoad` set to True. Between them they cover the language and the file kind, but never the two together.

That matters because the comment on the binary test says the texts come from the language table's twin when binary loading is on. The test reads that twin only in the default language. If the content build wrote the second language wrongly into the twin, or if the binary reader picked the wrong column, both tests would still pass. A player with a Chinese configuration and binary loading would then see wrong texts, or English ones.

The obstacle is the configuration. `ShippedConfigWith` takes one key and one value and returns the whole shipped file with that value replaced. It always starts from the shipped bytes, so I cannot chain two calls, and `Shoot` accepts a single configuration text. I need a configuration that carries both replacements.

One option is to search the text for the key and rewrite the value here. I decide against it, because this file would then need its own knowledge of how the configuration is written, and `ShippedConfigWith` already has that knowledge. Another option is a version of the shared helper that takes several keys, but that means changing a helper used by other tests for the sake of one case.

Instead I compare each single-key copy with the shipped bytes. `ReplacementIn` takes the longest common prefix, then the longest common suffix of what remains, and reports the shipped range between them together with the bytes that stand there in the copy. `ShippedConfigWithBoth` computes this for both copies and writes both replacements into the shipped text. It needs no knowledge of the file format, only that each copy differs from the shipped file in its own place.

A made-up text shows how this works; the real file probably looks different. Take the shipped text `L=0;B=False`, one copy `L=1;B=False` and another copy `L=0;B=True`. The first copy gives the range 2 to 3 with the bytes `1`. The second gives the range 6 to 10 with the bytes `Tru`, because the final `e` belongs to the common suffix. The result is `L=1;B=True`. With the present code, the only available configurations are the two copies themselves, and each lacks the other's setting.

The order of the keys in the file must not matter, so I sort the two replacements by where they begin and swap them when needed. That is the reason for including `<utility>`. Both ranges refer to the shipped text rather than to a text that has already been modified, so a first value that changes length does not shift the second one.

The ranges could overlap if one of the copies differed in more than one key's value, for instance because of rewritten whitespace across the file. Splicing would then produce nonsense, and the game might fail in a confusing way. I report a test failure that says so and return the shipped text unchanged. If a value already equals the requested one, its range is empty and contributes nothing, which is correct.

The suffix loop needs a bound as well. Without one, a repeated character next to the value could be counted in both the prefix and the suffix. I limit the suffix to the shorter text's length minus the prefix, so the range can never end before it begins and the `substr` length cannot wrap around.

The comparison itself is the same in both languages: shoot from the text files, shoot from the twins, check the log, check the look, and require a mask difference of 0 in the three text boxes. I move that body into `ExpectTheTwinsLookTheSame`, which takes the two configurations, and each language gets a short test of its own. Separate tests are better than a loop here, because a failing test name then says which language broke. The English test keeps its name and its configurations, and its assertions stay as they are, apart from the run's name now appearing in the mismatch message and an added check that the coin text stands on two lines.

A mask difference of 0 alone is not enough for the Chinese case. If both runs ignored the language setting, both would show English and agree perfectly. Two further checks prevent that. The log of the run from the twins must contain `language 1`, next to the existing check for `binary load on`, and the coin text must stand on one line. The first test already uses that last property to tell the languages apart.

That property is currently written out inside the first test, as a height above 30 for English and below 26 for Chinese. I move it into `ExpectCoinTextLines` with both limits unchanged, so the language test and the twin tests share one definition. A coin text whose first and last text rows are 20 pixels apart passes as one line and fails as two, while a distance of 40 does the opposite. A distance of 28 fails either way, just as it fails both present checks. An empty box would measure 0 and so pass as one line, but `ExpectWindowLook` runs before it in each test and reports a box without text.

`ExpectTheTwinsLookTheSame` returns void because it uses `ASSERT_TRUE`, which gtest allows only in functions returning void. For that reason it passes the log back through a reference, as `Shoot` does. If a screenshot is missing it returns early, and the Chinese test still looks at the last log it has. By then the test has already failed, so the extra message can only help.

The cost is two more headless runs, one per Chinese picture. I could reuse the Chinese text picture from the first test, but tests that share results depend on their order, and each of these tests keeps its own temporary folders. What still has to be checked is that `ShippedConfigWith` keeps every other byte of the shipped file; its description as replacing one key's value says it probably does, and the overlap failure would reveal most violations. The new test should pin down that binary loading and the second language work together: both settings are read, the frames are intact, the coin text is on one line, and no text pixel differs from the text files' window.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace GuiDemoE2ETestCases {
 
@@ -114,6 +115,18 @@
     }
 }
 
+// The coin text on one line or on two: from its first text row to its last, one line is less than
+// 26 pixels and two are more than 30.
+void ExpectCoinTextLines(const e2e::Png& png, int lines, const std::string& run) {
+    const Text coins = Measure(png, kCoinText);
+    const int height = coins.bottom - coins.top;
+    if (lines == 1) {
+        EXPECT_LT(height, 26) << run << ": the coin text is not on one line";
+    } else {
+        EXPECT_GT(height, 30) << run << ": the coin text is not on two lines";
+    }
+}
+
 // halvorn headless on a fixed step, with the build's content and, when config is not empty, that
 // engine configuration laid over the shipped one through the update folder; the screenshot of
 // frame 20 (fonts and textures long settled).
@@ -134,6 +147,44 @@
 }
 
 using e2e::ShippedConfigWith;
+
+// What a changed copy of the shipped configuration has in place of the shipped bytes [begin, end).
+struct Replacement {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string bytes;
+};
+
+Replacement ReplacementIn(const std::string& shipped, const std::string& changed) {
+    const size_t shorter = std::min(shipped.size(), changed.size());
+    size_t begin = 0;
+    while (begin < shorter && shipped[begin] == changed[begin]) {
+        ++begin;
+    }
+    size_t tail = 0;
+    while (tail < shorter - begin &&
+           shipped[shipped.size() - 1 - tail] == changed[changed.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {begin, shipped.size() - tail, changed.substr(begin, changed.size() - tail - begin)};
+}
+
+// The shipped engine configuration with the changes of two copies from ShippedConfigWith, which
+// replaces one key's value only; the copies must differ from it in separate places.
+std::string ShippedConfigWithBoth(const std::string& one, const std::string& other) {
+    const std::string shipped = e2e::ShippedContent("NPEngine.npConfig");
+    Replacement first = ReplacementIn(shipped, one);
+    Replacement second = ReplacementIn(shipped, other);
+    if (second.begin < first.begin) {
+        std::swap(first, second);
+    }
+    if (first.end > second.begin) {
+        ADD_FAILURE() << "the two configurations change the same place";
+        return shipped;
+    }
+    return shipped.substr(0, first.begin) + first.bytes +
+           shipped.substr(first.end, second.begin - first.end) + second.bytes + shipped.substr(second.end);
+}
 
 TEST(GuiDemoE2ETest, TheWelcomeWindowShowsInTheConfiguredLanguage) {
     testsupport::TempDir englishDir;
@@ -151,31 +202,47 @@
     ExpectWindowLook(english, "English");
     ExpectWindowLook(chinese, "Chinese");
     // "Collect coins on the way" wraps onto a second line; its six Chinese characters fit one.
-    const Text englishCoins = Measure(english, kCoinText);
-    const Text chineseCoins = Measure(chinese, kCoinText);
-    EXPECT_GT(englishCoins.bottom - englishCoins.top, 30) << "English coin text on one line";
-    EXPECT_LT(chineseCoins.bottom - chineseCoins.top, 26) << "Chinese coin text on two lines";
+    ExpectCoinTextLines(english, 2, "English");
+    ExpectCoinTextLines(chinese, 1, "Chinese");
     EXPECT_GT(MaskDifference(english, chinese, kTitleText), 200) << "the title did not change language";
     EXPECT_GT(MaskDifference(english, chinese, kRunText), 200) << "the first card did not change language";
 }
 
 // With binary loading on, the window comes from the layout's twin, the template file and the
-// language table's twin, and looks exactly as from the text files.
-TEST(GuiDemoE2ETest, TheWindowFromTheBinaryTwinsLooksTheSame) {
+// language table's twin, and looks exactly as from the text files in the same language. The two
+// configurations differ in the binary loading alone; err gets the log of the last run.
+void ExpectTheTwinsLookTheSame(const std::string& run, const std::string& textConfig,
+                               const std::string& binaryConfig, int coinLines, std::string& err) {
     testsupport::TempDir textDir;
     testsupport::TempDir binaryDir;
-    std::string err;
-    const e2e::Png text = Shoot(textDir, "", err);
+    const e2e::Png text = Shoot(textDir, textConfig, err);
     ASSERT_TRUE(text.ok);
-    const e2e::Png binary = Shoot(binaryDir, ShippedConfigWith("BinaryLoad", "True"), err);
+    const e2e::Png binary = Shoot(binaryDir, binaryConfig, err);
     ASSERT_TRUE(binary.ok);
     EXPECT_NE(err.find("binary load on"), std::string::npos) << err;
     EXPECT_EQ(err.find("DemoStage: Layout/"), std::string::npos) << err;
 
-    ExpectWindowLook(binary, "binary");
+    ExpectWindowLook(binary, run);
+    ExpectCoinTextLines(binary, coinLines, run);
     for (const Box& box : {kTitleText, kRunText, kCoinText}) {
-        EXPECT_EQ(MaskDifference(text, binary, box), 0) << "text at (" << box.x0 << ", " << box.y0 << ")";
-    }
+        EXPECT_EQ(MaskDifference(text, binary, box), 0)
+            << run << ": text at (" << box.x0 << ", " << box.y0 << ")";
+    }
+}
+
+TEST(GuiDemoE2ETest, TheWindowFromTheBinaryTwinsLooksTheSame) {
+    std::string err;
+    ExpectTheTwinsLookTheSame("binary", "", ShippedConfigWith("BinaryLoad", "True"), 2, err);
+}
+
+// The language table's twin holds the other language too: both settings are switched at once.
+TEST(GuiDemoE2ETest, TheChineseWindowFromTheBinaryTwinsLooksTheSame) {
+    const std::string chinese = ShippedConfigWith("GlobalLang", "1");
+    const std::string chineseBinary =
+        ShippedConfigWithBoth(chinese, ShippedConfigWith("BinaryLoad", "True"));
+    std::string err;
+    ExpectTheTwinsLookTheSame("Chinese binary", chinese, chineseBinary, 1, err);
+    EXPECT_NE(err.find("language 1"), std::string::npos) << "the language was not read:\n" << err;
 }
 
 // The window only informs: nothing in it takes touches, so a tap on it still reaches the game.
